Several presenter tests build the roster and link settings they feed in or expect by declaring a default object and changing it one setter call at a time. The same scaffolding recurs in the tests for GBK bytes, NULs, closing, line fit and panel cuts, and it hides the few lines each test is about. Please make these tests state their roster lines and link settings as plain data, with the building steps written in one place. The byte values, their explanatory comments and every existing check must stay as they are, because this is purely a readability clean-up.

Five tests in this file assemble a TDutyRoster by hand. Each one declares a mutable roster, calls SetLineAt once per interesting line, and then passes the result to FormatSettings, either as the file to load or as the content expected after FormClose. Two of them do the same with TLinkSettings, calling SetPortNumber and then SelectSpeed. The information a reader needs is a short table of index and bytes, but it is spread over repeated calls on a named object.

The awkwardness is clearest where a test needs two rosters. In UnEditedLinesKeepTheirBytesEditedOnesAreGbk and in the NUL test, expected starts as a copy of roster and is then mutated. The reader has to notice that the copy comes first and that only some lines differ afterwards. That difference is the whole point of both tests, so it should be visible in a single expression.

I want one small function that takes a roster and a list of replacement lines and returns the changed roster. A second function builds link settings from a port number and a speed choice. Both belong in this file's anonymous namespace next to BlackPicture, since they serve only these tests. Moving them into the shared fixture would touch another file for no gain, as neither function needs any fixture state.

The roster function takes the starting roster as its first argument, by value. A test that begins from the defaults passes TDutyRoster(), and a test that begins from what was loaded passes roster. I prefer that to a version with a defaulted base, because the starting point is then written at every call and one signature covers both uses. Taking it by value also means the caller's object cannot change. This matters in the GBK test, where roster.LineAt(2) is read again after expected has been built.

For the list entries I use a small struct with an int index and a std::string of bytes. A map would also work, but it would suggest that lookup matters, and a std::pair would leave the members called first and second inside the loop. With the struct, each entry reads as a row such as {3, "\xd5\xc5\xc8\xfd"}, and the comment that explains the bytes can stay on the same row.

The bytes need care in the NUL test. Its lines are written as std::string("a\0b", 3), std::string("\0", 1) and std::string("c\0d", 3), because a bare literal converted to std::string would stop at the first NUL. Line 0 would then hold the single byte "a" instead of three bytes, and the test would lose its subject. I therefore keep the explicit lengths in the rows. The struct stores a std::string, so the loop hands SetLineAt the full three bytes.

Take the close test as an example. Today it sets line 1 to the bytes "\xd0\xc2 \xce\xc4\xb1\xbe", sets line 27 to empty text, then sets port 2 and speed choice -1 on a separate link object. In the new form the two roster rows sit in one list, and the link is built from 2 and TLinkSettings::kNoChoice, which is -1. SelectSpeed still runs with -1 after SetPortNumber, so the speed text is emptied exactly as before. FormatSettings receives equal values and the expected file content is identical.

The GBK test gives the same kind of result. Its link currently gets port 4 and speed choice 1 through two calls, and the new function makes those two calls in the same order. In the expected roster, line 2 is the GBK of the loaded text plus "!", and line 4 is "\xc0\xee\xcb\xc4". Every other line comes from roster. The EXPECT_NE that follows still compares expected line 2 with the raw loaded bytes plus "!", so it keeps guarding against an edited line that merely appends to the old bytes.

The NUL test also declares a TLinkSettings named link that it never changes. It serves only as a default value in two FormatSettings calls. The line fit and panel cut tests already pass TLinkSettings() directly for that purpose, so I do the same here and drop the variable. Both calls still receive the defaults, and nothing in the loop over endsTextAtNul depends on the object.

The line fit and panel cut tests are smaller cases of the same pattern. Line 0 with 17 bytes of '\xff' and line 1 with four bytes remain the rows of the first, along with their comments. The second keeps a single row for index 5, whose GBK text is 17 cells wide. Converting these as well is worthwhile even though the saving is small, because otherwise the file would keep two ways of writing the same setup.

I considered going further and folding the assignment to Ini() and the call to Create() into the setup as well. I decide against it because the order of those steps is part of what the tests show. The NUL test, for instance, sets endsTextAtNul on the view between writing the file and creating the presenter. Hiding that step would make the tests shorter but harder to follow. I also leave the assertions in their present form, so a failure still points at the test that owns the expectation.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both functions. If the roster function dropped a row, the comparisons of Ini() with the formatted expectation should expose it in the GBK and NUL tests. An index out of range would still throw, because SetLineAt goes through the array's at(). The standard headers already included cover the vector and string that the new code uses, so no include has to be added.

@@ -21,6 +21,26 @@
 std::vector<std::uint8_t> BlackPicture() {
   TPageCanvas black;
   return {black.Bits(), black.Bits() + TPageCanvas::kBytesPerLine * TPageCanvas::kHeight};
+}
+
+// One roster line: its index in roster order and its GBK bytes.
+struct TLineBytes {
+  int index;
+  std::string bytes;
+};
+
+// `roster` with `lines` in place of its own at their indices.
+TDutyRoster WithLines(TDutyRoster roster, const std::vector<TLineBytes>& lines) {
+  for (const TLineBytes& line : lines) roster.SetLineAt(line.index, line.bytes);
+  return roster;
+}
+
+// Link settings with this port number and this choice from the speed list.
+TLinkSettings LinkWith(int portNumber, int speedChoice) {
+  TLinkSettings link;
+  link.SetPortNumber(portNumber);
+  link.SelectSpeed(speedChoice);
+  return link;
 }
 
 TEST_F(PresenterTest, StartsWithDefaultsAndABlackPreviewWithoutFile) {
@@ -54,14 +74,13 @@
 }
 
 TEST_F(PresenterTest, UnEditedLinesKeepTheirBytesEditedOnesAreGbk) {
-  TDutyRoster roster;
-  roster.SetLineAt(0, "\x81");                // a lone lead byte
-  roster.SetLineAt(1, "\xff\xfe");            // bytes that begin no character
-  roster.SetLineAt(2, "\x81\x30\x81\x30 x");  // a four-byte GB 18030 sequence
-  roster.SetLineAt(3, "\xd5\xc5\xc8\xfd");    // 张三
-  TLinkSettings link;
-  link.SetPortNumber(4);
-  link.SelectSpeed(1);
+  const TDutyRoster roster = WithLines(TDutyRoster(), {
+      {0, "\x81"},                // a lone lead byte
+      {1, "\xff\xfe"},            // bytes that begin no character
+      {2, "\x81\x30\x81\x30 x"},  // a four-byte GB 18030 sequence
+      {3, "\xd5\xc5\xc8\xfd"},    // 张三
+  });
+  const TLinkSettings link = LinkWith(4, 1);
   Ini() = FormatSettings(roster, link);
   Create();
   EXPECT_EQ(view_.lines[3], u"张三");
@@ -69,9 +88,10 @@
   view_.lines[4] = u"李四";
   ASSERT_TRUE(presenter_->FormClose());
 
-  TDutyRoster expected = roster;
-  expected.SetLineAt(2, Utf16ToGbk(GbkToUtf16(roster.LineAt(2)) + u"!"));
-  expected.SetLineAt(4, "\xc0\xee\xcb\xc4");  // 李四
+  const TDutyRoster expected = WithLines(roster, {
+      {2, Utf16ToGbk(GbkToUtf16(roster.LineAt(2)) + u"!")},
+      {4, "\xc0\xee\xcb\xc4"},  // 李四
+  });
   EXPECT_NE(expected.LineAt(2), roster.LineAt(2) + "!");
   EXPECT_EQ(Ini(), FormatSettings(expected, link));
 }
@@ -81,21 +101,20 @@
 TEST_F(PresenterTest, UnEditedLinesKeepANulEditedOnesWhatTheEditHolds) {
   for (const bool endsTextAtNul : {false, true}) {
     SCOPED_TRACE(endsTextAtNul ? "the edit ends a text at a NUL" : "the edit holds a NUL");
-    TDutyRoster roster;
-    roster.SetLineAt(0, std::string("a\0b", 3));
-    roster.SetLineAt(1, std::string("\0", 1));
-    roster.SetLineAt(2, std::string("c\0d", 3));
-    TLinkSettings link;
-    Ini() = FormatSettings(roster, link);
+    const TDutyRoster roster = WithLines(TDutyRoster(), {
+        {0, std::string("a\0b", 3)},
+        {1, std::string("\0", 1)},
+        {2, std::string("c\0d", 3)},
+    });
+    Ini() = FormatSettings(roster, TLinkSettings());
     view_.endsTextAtNul = endsTextAtNul;
     Create();
     EXPECT_EQ(view_.lines[0], endsTextAtNul ? u"a" : std::u16string(u"a\0b", 3));
     view_.lines[2] = u"cd";
     ASSERT_TRUE(presenter_->FormClose());
 
-    TDutyRoster expected = roster;
-    expected.SetLineAt(2, "cd");
-    EXPECT_EQ(Ini(), FormatSettings(expected, link));
+    const TDutyRoster expected = WithLines(roster, {{2, "cd"}});
+    EXPECT_EQ(Ini(), FormatSettings(expected, TLinkSettings()));
   }
 }
 
@@ -187,13 +206,8 @@
   view_.lines[1] = u"新 文本";
   view_.lines[27] = u"";
   EXPECT_TRUE(presenter_->FormClose());
-  TDutyRoster roster;
-  roster.SetLineAt(1, "\xd0\xc2 \xce\xc4\xb1\xbe");
-  roster.SetLineAt(27, "");
-  TLinkSettings link;
-  link.SetPortNumber(2);
-  link.SelectSpeed(-1);
-  EXPECT_EQ(Ini(), FormatSettings(roster, link));
+  const TDutyRoster roster = WithLines(TDutyRoster(), {{1, "\xd0\xc2 \xce\xc4\xb1\xbe"}, {27, ""}});
+  EXPECT_EQ(Ini(), FormatSettings(roster, LinkWith(2, TLinkSettings::kNoChoice)));
   EXPECT_TRUE(view_.boxes.empty());
 }
 
@@ -281,9 +295,10 @@
 }
 
 TEST_F(PresenterTest, LineFitCountsCellsAsThePageDraws) {
-  TDutyRoster roster;
-  roster.SetLineAt(0, std::string(17, '\xff'));  // read: 17 bytes that begin no character
-  roster.SetLineAt(1, "\xd5\xc5\xc8\xfd");       // 张三
+  const TDutyRoster roster = WithLines(TDutyRoster(), {
+      {0, std::string(17, '\xff')},  // read: 17 bytes that begin no character
+      {1, "\xd5\xc5\xc8\xfd"},       // 张三
+  });
   Ini() = FormatSettings(roster, TLinkSettings());
   Create();
   const struct {
@@ -312,8 +327,8 @@
 // Every line shown is marked where the panel cuts it, or unmarked; an edit
 // marks its line anew.
 TEST_F(PresenterTest, EachLineShownOrChangedIsMarkedWhereThePanelCutsIt) {
-  TDutyRoster roster;
-  roster.SetLineAt(5, Utf16ToGbk(u"值班领导  周某甲A"));  // 17 cells
+  const TDutyRoster roster =
+      WithLines(TDutyRoster(), {{5, Utf16ToGbk(u"值班领导  周某甲A")}});  // 17 cells
   Ini() = FormatSettings(roster, TLinkSettings());
   Create();
   for (int i = 0; i < TDutyRoster::kLines; ++i) {
